Section footers in the Roll collection view are placed as if they were headers. A footer starts at its section's header offset, takes its width from that offset, and is pushed down by the section's top inset, away from where the flow layout put it. Footers should line up with the centred block of items instead: same left edge, same width, and the vertical position the flow layout gave them. That should also hold when no item is in the requested rectangle. Headers must stay as they are, and without the Roll delegate footers should keep the flow layout's frames.

The classification loop has only two outcomes. An element whose category is `Item` goes into `items`, and everything else goes into `headers`. A flow layout also produces section footers, which have the category `Supplementary` just as headers do, so a footer ends up in `headers` and goes through the header placement at the end of the function. Nothing looks at `representedElementKind`, the one field that tells the two apart.

That placement is wrong for a footer in three ways. `moveLeft(leftEdge + offsets[i])` applies an offset that the delegate gives for the section's header, `setWidth(blockWidth - offsets[i])` stretches or shrinks the footer by the same amount, and `translate(0, tops[i])` lowers it by the section's top inset. Lowering a header makes sense because the inset lies between it and the first line of items. The footer already comes after all of the section's lines, so the translation only moves it away from its section.

Take a content width of 1200, a block of 840, a header offset of -60, a top inset of 20, and a footer that the flow layout puts at x 0, y 500, with width 1200 and height 40. With items in the rectangle, the present code moves it to x 120, y 520 and makes it 900 wide. If it closes the last section and the content ends at 540, its bottom 20 pixels fall outside the content. The new code gives x 180, y 500 and width 840, exactly under the block.

I separate footers by comparing `representedElementKind` with `kit::elementKindSectionFooter`. Testing for the header kind instead would leave any other supplementary kind without a list, or would force me to decide what to do with it. Testing for the footer kind keeps every other supplementary element on the header path it takes today, so only footers change. The three vectors still hold pointers into `all`, so the warning about not growing it still applies, and the comment should no longer speak of both lists.

For the left edge I want the block's own position rather than `leftEdge`. The latter falls back to `defaultLeftEdge`, which is 80, when no item is in the rectangle, and a footer is quite likely to be the last thing left at the top of the view after its items have scrolled away. In the 1200 wide example a footer based on `leftEdge` would sit at 80 in that case and jump to 180 once an item came in. The packed rows start at x 0, so the shift that centres them is also the block's left edge. It depends only on `contentWidth` and `blockWidth`, so it exists without any rows.

That is why the computation moves out of the `!rows.empty()` test and is named `blockLeft`. The test becomes unnecessary, because with no rows the loops have nothing to iterate over, and items receive the same translation as before. At a content width of 900 with no wider row, the block is 740 and `blockLeft` is floor(160 / 2) = 80, so the footer is 740 wide from 80. One limit remains: `blockWidth` is widened only by rows in the request, so a footer under rows wider than 840 falls back to the 840 block once those rows are out of the rectangle. Solving that would mean measuring all rows of the content, which is a larger question than footer placement.

A footer needs no answer from the delegate, so it could be placed before the early return. I keep it after, next to the headers, so that a view without a `RollCollectionViewDelegateFlowLayout` keeps the flow layout's frames for both kinds of supplementary view. The comment above that return should say so.

A test should use a delegate with a negative header offset and a nonzero top inset, and check the footer's left edge, width and unchanged y. It should repeat the check with a rectangle that contains the footer but no item, and once more without the Roll delegate, expecting the flow frame. Checking the header frame of the same section in the first case confirms that header placement has not moved.

@@ -2,7 +2,9 @@
  * Turns the flow layout's result for a rectangle into centred rows with section headers hung from
  * their left edge. The base class supplies the frames, the items are packed row by row and shifted
  * together, and only then are the headers placed, because they take their start from the shifted
- * items. Header offsets and top insets come from the view's delegate.
+ * items. Header offsets and top insets come from the view's delegate. Section footers line up with
+ * the block of rows: they start at its left edge, are as wide as it is and stay at the vertical
+ * position the base class gave them.
  */
 #include "RollCollectionViewLayout.h"
 
@@ -25,11 +27,19 @@
     const QRectF request(rect.x(), std::max(rect.y(), 0.0), rect.width(), rect.height());
     std::vector<kit::LayoutAttributes> all = FlowLayout::layoutAttributesForElements(request);
 
-    // Both lists point into `all`, so it must not grow or be reassigned from here on.
+    // The lists point into `all`, so it must not grow or be reassigned from here on. A
+    // supplementary view of any kind but the section footer is placed as a header.
     std::vector<kit::LayoutAttributes*> items;
     std::vector<kit::LayoutAttributes*> headers;
-    for (kit::LayoutAttributes& attributes : all)
-        (attributes.category == kit::LayoutAttributes::Category::Item ? items : headers).push_back(&attributes);
+    std::vector<kit::LayoutAttributes*> footers;
+    for (kit::LayoutAttributes& attributes : all) {
+        if (attributes.category == kit::LayoutAttributes::Category::Item)
+            items.push_back(&attributes);
+        else if (attributes.representedElementKind == kit::elementKindSectionFooter)
+            footers.push_back(&attributes);
+        else
+            headers.push_back(&attributes);
+    }
 
     auto rows = groupLayoutAttributesByRow(items);
     // A window narrower than the block's least width gets one as wide as its rows may be, so
@@ -39,17 +49,16 @@
     // widens the block if the packed rows need more.
     double blockWidth = std::min(minimumBlockWidth, contentWidth - 2 * defaultLeftEdge);
     blockWidth = std::max(blockWidth, packRowsFromTheLeft(rows, minimumInteritemSpacing()));
-    if (!rows.empty()) {
-        // Rounding down keeps the shift whole: (1200 - 840) / 2 = 180. One shift for all rows
-        // keeps their left edges aligned.
-        const double shift = std::floor((contentWidth - blockWidth) * 0.5);
-        for (auto& row : rows)
-            for (kit::LayoutAttributes* attributes : row)
-                attributes->frame.translate(shift, 0);
-    }
+    // Rounding down keeps the shift whole: (1200 - 840) / 2 = 180. One shift for all rows keeps
+    // their left edges aligned. The packed rows start at 0, so the shift is the block's left edge
+    // too, and the footers need it even when no item is in the rectangle.
+    const double blockLeft = std::floor((contentWidth - blockWidth) * 0.5);
+    for (auto& row : rows)
+        for (kit::LayoutAttributes* attributes : row)
+            attributes->frame.translate(blockLeft, 0);
 
-    // Without this delegate the items stay packed and centred, while the headers keep the flow
-    // layout's frames.
+    // Without this delegate the items stay packed and centred, while the headers and footers keep
+    // the flow layout's frames.
     auto* delegate = dynamic_cast<RollCollectionViewDelegateFlowLayout*>(view->delegate());
     if (!delegate)
         return all;
@@ -80,6 +89,12 @@
         frame.translate(0, tops[i]);
         frame.setWidth(blockWidth - offsets[i]);
     }
+    // The header's offset and the top inset are not for footers: with the same block a footer
+    // starts at 180 and is 840 wide, at the height where the flow layout put it.
+    for (kit::LayoutAttributes* footer : footers) {
+        footer->frame.moveLeft(blockLeft);
+        footer->frame.setWidth(blockWidth);
+    }
     return all;
 }
 
